The test of materials that are not registered proves little. Its find hook gives the same material for any name and remembers just the last name asked, so a lost or extra request before "blue" goes unnoticed, and so does a wrong material on face 0.

Please make the ASCII import tests pin down how materials are resolved: which names reach the hook and in what order, that a registered material wins over the hook, that letter case is ignored and the newest registration is taken, and that a face without a material line has none. The sweep over damaged scenes should also check the materials of the models it gets.

The weak point is the pair of globals behind the find hook. `MaterialHook` assigns the name to `g_asked`, a single string, and returns `g_supplied`, a single pointer, whatever the name is. So the hook forgets every name but the last, and it cannot tell one name from another when it answers. The test built on it can therefore check one name and one face.

The comment in that test says that the hook is asked twice, for "red" and then for "blue". Under the present lines `g_asked` holds "red" after the first call and "blue" after the second, and the check compares it with "blue". If the importer skipped the request for "red" altogether, `g_asked` would still end as "blue" and the test would still pass. The comment states something that the checks do not prove.

Face 0 has a similar problem. The hook gives the supplied material for "red" as well, so face 0 should carry it too, but the test looks at face 1 only. An importer that put the answer on the wrong face as well as the right one would go unnoticed.

I make `g_asked` a vector of strings and `g_supplied` a map from name to material. The hook appends the name, looks it up, and returns NULL when the map has no entry. With the same scene and only "blue" in the map, `g_asked` becomes "red", "blue", face 0 has no material and face 1 has the supplied one. If the request for "red" were lost, the vector would hold just "blue" and the comparison would fail.

A counter next to the last name would be a smaller change, but it would not show the order or which name was missing. Installing a different hook function per test would also work, yet each one would repeat the recording. One hook driven by a map keeps a test's setup to a line per answer, and a name without an entry stands for a hook that has nothing to offer.

Both globals have to be cleared between tests. `TearDown` already resets the hook because it may point at a material of the ended engine, and the map now holds exactly such pointers, so I clear the map and the vector in the same place. That is also why the globals and the hook move above the fixture: `TearDown` needs to see them, and namespace-scope names must be declared before the class body that uses them.

With that in place I can test precedence. `TsMaterialFind` answers with the newest registered material whose identifier matches and turns to the hook when none does. The new test registers one "red" and lets the hook offer another "red" as well as a "blue". Face 0 must get the registered one, face 1 must get the hook's "blue", and the recorded names must be just "blue". Because the hook could answer for both names, an importer that consulted it first would put the wrong pointer on face 0.

The registry's matching rules matter to an importer, since names in a scene file need not have the letter case that the application chose. I register "red", then "Red", then "BLUE", and load a mesh of five faces. Face 1 names "RED" and must get the material registered as "Red", because it is the newer of the two matches. Face 3 names "blue" and must get "BLUE". Face 4 names "redder", which matches none of them, so its material must be NULL. This guards against an importer that compares only as many letters as the registered name has.

The same mesh covers where a material line applies. A line naming "red" stands before face 0, and face 0 has no line of its own, so it must have no material. Face 2 follows a face that did get a material and has no line either, so it must have none as well. This second check is the useful one, because an importer that kept a current material and stamped it on each following face would give face 2 the material of face 1. I rely here on a material line belonging to the face above it, which is how the importer probably stores it, since faces start out zero-filled.

I then take the "Red" material out of the registry with `TsMaterialRemove` and load the same file again. Face 1 must now get the older "red", and face 3 must still get "BLUE". This shows that the result follows the registry at the time of each load and that nothing remembers the earlier answer. I do not test names with wildcard characters: the lookup treats names as patterns, but I see no reason to fix that behaviour as a promise of the importer.

The tests need several registered materials, so I add a small helper, `Register`, that allocates a material, registers it and returns it. The main import test did those two steps by hand for "red" and can use the helper without any change in what it checks. I return the allocated pointer and not the result of `TsMaterialAdd`, so the tests compare against the material they made even if the registration itself went wrong.

The sweep is the other place where materials go unexamined. At present it frees each model that a load returns without reading its faces. I register "red" before the sweep starts and require that every face of every returned model has either that material or none. No hook is installed there, so no third answer is legitimate, and a stray pointer from a damaged material line would show up.

The order matters in the sweep. Each attempt compares the resource total with a value taken at the start, and the new material lives under the same anchor. It therefore has to exist before that value is taken, otherwise every attempt would report a difference that has nothing to do with the importer. The face check must also run before `TsModelFree`, and for a model without faces the inner loop simply does not run.

The existing expectations keep their strength. The check for the last name becomes a comparison of the whole sequence, which still ends in "blue", and the check on face 1 still compares with the supplied material. The engine needs no change for any of this: what the new checks expect follows from the documented lookup and from the importer finding its materials through it. The headers for the map and the vector are the only additional includes.

@@ -7,9 +7,30 @@
 #include "v1db/v1db_private.h"
 
 #include <clocale>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the find hook answers, by exact name, and the names it was asked for, in order. Globals,
+// because the hook is a plain function pointer with no user data to carry them.
+std::map<std::string, ts_material*> g_supplied;
+std::vector<std::string> g_asked;
+
+void* MaterialHook(const char* name)
+{
+    g_asked.push_back(name);
+    auto found = g_supplied.find(name);
+    return found != g_supplied.end() ? found->second : nullptr;
+}
+
+ts_material* Register(const char* name)
+{
+    ts_material* material = TsMaterialAllocate(name);
+    TsMaterialAdd(material);
+    return material;
+}
 
 // Each test runs against a freshly started engine and ends by shutting it down; a test fails at
 // teardown if any diagnostic failure was recorded, even when its own checks passed.
@@ -26,6 +47,8 @@
         // The find hook is cleared before TsEnd so that a hook set by one test, pointing at a
         // material of the ended engine, does not reach the next test.
         TsMaterialFindHook(NULL);
+        g_supplied.clear();
+        g_asked.clear();
         TsEnd();
         // The streamed message reads failures[0] only when the expectation fails, that is, when
         // the list is not empty.
@@ -93,8 +116,7 @@
 TEST_F(AscImport, ImportsEveryMeshAsWritten)
 {
     // Only "red" is registered, so face 0 resolves to it while face 1's "blue" stays unresolved.
-    ts_material* red = TsMaterialAllocate("red");
-    TsMaterialAdd(red);
+    ts_material* red = Register("red");
     // Five slots for four meshes, so the untouched fifth slot proves the count.
     ts_model* models[5] = {};
     // The four meshes are Box, Wedge, the unnamed two-vertex mesh and the camera's empty mesh; the
@@ -269,26 +291,71 @@
     EXPECT_EQ(m->vertices[0].p.v[1], -0.25f);
 }
 
-// Globals, because the hook is a plain function pointer with no user data to carry them.
-ts_material* g_supplied;
-std::string g_asked;
-
-void* MaterialHook(const char* name)
-{
-    g_asked = name;
-    return g_supplied;
-}
-
 TEST_F(AscImport, UnknownMaterialsGoThroughTheFindHook)
 {
-    g_supplied = TsMaterialAllocate("supplied");
+    ts_material* supplied = TsMaterialAllocate("supplied");
+    g_supplied["blue"] = supplied;
     TsMaterialFindHook(MaterialHook);
     ts_model* m = NULL;
-    // With one slot only Box is loaded; "red" is not registered in this test either, so the hook
-    // is asked twice and g_asked keeps the last name, face 1's "blue".
+    // With one slot only Box is loaded; neither of its names is registered in this test, so the
+    // hook is asked for both, in the order of the faces.
     ASSERT_EQ(TsFmtASCLoad(Write("scene.asc", kScene).c_str(), &m, 1), 1u);
-    EXPECT_EQ(g_asked, "blue");
-    EXPECT_EQ(m->faces[1].material, g_supplied);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"red", "blue"}));
+    ASSERT_EQ(m->nfaces, 2);
+    EXPECT_EQ(m->faces[0].material, nullptr); // the hook has no answer for "red"
+    EXPECT_EQ(m->faces[1].material, supplied);
+}
+
+TEST_F(AscImport, RegisteredMaterialsComeBeforeTheFindHook)
+{
+    ts_material* red = Register("red");
+    ts_material* blue = TsMaterialAllocate("blue");
+    // The hook could answer for both names, so a load that asked it first would show on face 0.
+    g_supplied["red"] = TsMaterialAllocate("red");
+    g_supplied["blue"] = blue;
+    TsMaterialFindHook(MaterialHook);
+    ts_model* m = NULL;
+    ASSERT_EQ(TsFmtASCLoad(Write("scene.asc", kScene).c_str(), &m, 1), 1u);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"blue"}));
+    ASSERT_EQ(m->nfaces, 2);
+    EXPECT_EQ(m->faces[0].material, red);
+    EXPECT_EQ(m->faces[1].material, blue);
+}
+
+// Names are matched as TsMaterialFind matches them, and a material line belongs to the face
+// above it.
+TEST_F(AscImport, MaterialNamesInAnyCaseTakeTheNewest)
+{
+    ts_material* older = Register("red");
+    ts_material* newer = Register("Red");
+    ts_material* blue = Register("BLUE");
+    const std::string path = Write("names.asc", "Tri-mesh, Vertices: 3 Faces: 5\n"
+                                                "Material:\"red\"\n"
+                                                "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+                                                "Face 1: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+                                                "Material:\"RED\"\n"
+                                                "Face 2: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+                                                "Face 3: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+                                                "Material:\"blue\"\n"
+                                                "Face 4: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+                                                "Material:\"redder\"\n");
+    ts_model* m = NULL;
+    ASSERT_EQ(TsFmtASCLoad(path.c_str(), &m, 1), 1u);
+    ASSERT_EQ(m->nfaces, 5);
+    EXPECT_EQ(m->faces[0].material, nullptr); // the line before any face is not kept for it
+    EXPECT_EQ(m->faces[1].material, newer);
+    EXPECT_EQ(m->faces[2].material, nullptr); // face 1's material is not carried over
+    EXPECT_EQ(m->faces[3].material, blue);
+    EXPECT_EQ(m->faces[4].material, nullptr); // the whole name has to match
+    TsModelFree(m);
+
+    // With the newer one gone from the registry, the same file finds the older.
+    TsMaterialRemove(newer);
+    m = NULL;
+    ASSERT_EQ(TsFmtASCLoad(path.c_str(), &m, 1), 1u);
+    ASSERT_EQ(m->nfaces, 5);
+    EXPECT_EQ(m->faces[1].material, older);
+    EXPECT_EQ(m->faces[3].material, blue);
 }
 
 TEST_F(AscImport, DamagedFilesAreRefusedWhole)
@@ -341,14 +408,22 @@
 TEST_F(AscImport, CorruptSweep)
 {
     const std::string good = kScene;
+    // Registered before the resource total is taken, so that it counts in every comparison.
+    ts_material* red = Register("red");
     size_t before = TsResSizeTotal(v1db.res);
     // A failing ASSERT inside the lambda returns only from that attempt, so the sweep goes on and
     // reports each load that leaked.
     auto attempt = [&](const std::string& text) {
         ts_model* models[5] = {};
         uint32_t n = TsFmtASCLoad(Write("sweep.asc", text).c_str(), models, 5);
-        for (uint32_t i = 0; i < n; i++)
+        for (uint32_t i = 0; i < n; i++) {
+            // Without a hook a name finds "red" or nothing, however it was damaged.
+            for (int f = 0; f < models[i]->nfaces; f++) {
+                const ts_material* found = models[i]->faces[f].material;
+                EXPECT_TRUE(found == nullptr || found == red);
+            }
             TsModelFree(models[i]);
+        }
         // Compared after freeing whatever the load returned, so a partial failure that kept
         // allocations shows here.
         ASSERT_EQ(TsResSizeTotal(v1db.res), before);
